When an app-open ad fails to load, nothing asks for another one. The ad for that launch is lost, and the player's next return to the game finds nothing ready and only requests an ad for later. The same happens when a loaded app-open ad fails to display.

Please make the app-open format recover by itself. A failed load should be retried after the same growing delay that the other formats use, and a failed display should lead to a new request. Requests made when the player returns must not build up parallel series of retries.

InitAppOpen sets callbacks for only two outcomes of the app-open format: onHidden, which requests the next ad, and onLoaded, which handles an ad that has arrived. It leaves onLoadFailed and onDisplayFailed empty, so a failure of either kind goes unnoticed. The description at the top of the source confirms the gap, because it lists interstitials, rewarded videos and banners as the formats whose failed loads are retried.

The only way out today is ShowAdIfReady, which runs when the player comes back to the game. Its comment says that it never waits: if no ad is ready, that return only requests one for a later occasion. One failed load therefore costs the launch ad and also the next return. If the load requested there fails too, another return is wasted in the same way.

Suppose the SDK reports back at 2 s, so timeStart is 2, and the first load fails at 3 s. Under the present lines nothing further happens until the player leaves and returns. With the new onLoadFailed, the attempt count becomes 1, RetryDelay(1) gives 2 s, and LoadAppOpen runs again at about 5 s. If the ad arrives at 6 s, it took 4 s from timeStart. That is inside the window of 15 s that kAppOpenColdStartSeconds sets, and showAdsOpen is still false, so the ad can still appear at launch.

Counting failures and calling After is enough where a format has a single series of requests, but app-open ads are also requested on returns to the game. If a retry is waiting and the request from a return fails as well, that second failure would schedule its own retry. Both retries could then fail and reschedule themselves, and every further failed return could add one more series. So I need to know whether a waiting retry is still the current one.

I considered a flag that says a retry is pending, with later failures ignored while it is set. The weakness is that After runs a routine on the component, and routines stop when their object is deactivated. The flag would then stay set for good and block all later retries. Instead I number the outcomes: AppOpenRetry raises outcome on every load that finishes, whether it loaded or failed, and each retry remembers the number it was created for. When its delay ends, it calls LoadAppOpen only if that number is still the latest. A retry that was stopped blocks nothing, because the next failure schedules a new one.

Take a third failure in a row at 100 s, with outcome at 3: its retry is due at 108 s. The player returns at 103 s and the new request fails at 104 s, so attempt and outcome both become 4 and the next retry is due 16 s later, at 120 s. At 108 s the older retry compares 3 with 4 and does nothing. If the request had succeeded at 104 s instead, attempt would be 0, outcome would still be 4, and the retry at 108 s would again do nothing, so no needless load follows a good one.

The two numbers live in a small struct behind a shared_ptr that the callbacks and the waiting retry capture. Nothing outside InitAppOpen needs them, so the class declaration can stay as it is; the only addition is the include of memory. Loaded has to run before the early return on showAdsOpen, since otherwise only the first load of a launch would reset the count. For a failed display, onDisplayFailed calls LoadAppOpen directly. This cannot turn into a loop of failed displays, because showAdsOpen is already true after the first load and the replacement waits for a return to the game.

A test should make the first app-open load fail and expect a second request after about 2 s, then a third about 4 s after the second failure. Another should fail a load requested during a waiting retry and check that only one further request follows. A third should report a failed display and expect one new load without an automatic show. The comment at the top and the one above ShowAdIfReady also need to describe the retry.

@@ -4,12 +4,13 @@
  * set up only once the SDK reports back. Closing an interstitial or rewarded video sets a flag,
  * and a follow-up method consumes it, runs the caller's callback and requests the next ad. Update
  * calls the same follow-ups, which do nothing once the flag is cleared. Failed loads of
- * interstitials, rewarded videos and banners are retried after a growing delay.
+ * interstitials, rewarded videos, banners and app-open ads are retried after a growing delay.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -41,6 +42,23 @@
 }
 
 engine::AdSdk& Sdk() { return engine::AdSdk::Current(); }
+
+// The retry state of the app-open ad. This format is also requested when the player returns to the
+// game, so a load may finish while a retry is still waiting. Numbering the outcomes lets that retry
+// see that it is out of date, which keeps a single series of retries.
+struct AppOpenRetry {
+  int attempt = 0;  // failed loads in a row
+  int outcome = 0;  // finished loads, failed or not
+
+  void Loaded() {
+    attempt = 0;
+    outcome += 1;
+  }
+  void Failed() {
+    attempt += 1;
+    outcome += 1;
+  }
+};
 }  // namespace
 
 // Gives the pause timer a valid start, so a return with no recorded pause is measured from
@@ -108,8 +126,24 @@
   // launch of the game.
   timeStart = engine::Time::time();
   engine::AdCallbacks& cb = Sdk().Callbacks(engine::AdFormat::AppOpen);
+  // Shared by the load callbacks and the waiting retry, and freed with the last of them.
+  auto retry = std::make_shared<AppOpenRetry>();
   cb.onHidden = Guard(this, [](AdsManager* m, const std::string&, const engine::AdInfo&) { m->LoadAppOpen(); });
-  cb.onLoaded = Guard(this, [](AdsManager* m, const std::string&, const engine::AdInfo&) {
+  // The replacement is kept for a return to the game: showAdsOpen is already set by then, so it
+  // does not show by itself.
+  cb.onDisplayFailed = Guard(this, [](AdsManager* m, const std::string&, const engine::AdError&, const engine::AdInfo&) {
+    m->LoadAppOpen();
+  });
+  cb.onLoadFailed = Guard(this, [retry](AdsManager* m, const std::string&, const engine::AdError&) {
+    retry->Failed();
+    // Dropped if another load has finished during the delay: a loaded ad needs no retry, and a
+    // newer failure has scheduled its own.
+    m->After(RetryDelay(retry->attempt), [m, retry, outcome = retry->outcome] {
+      if (outcome == retry->outcome) m->LoadAppOpen();
+    });
+  });
+  cb.onLoaded = Guard(this, [retry](AdsManager* m, const std::string&, const engine::AdInfo&) {
+    retry->Loaded();
     if (m->showAdsOpen) return;  // only the first load of a launch may show by itself
     m->showAdsOpen = true;
     m->timeLoadAds = engine::Time::time();
@@ -129,7 +163,8 @@
 void AdsManager::LoadAppOpen() { Sdk().LoadAd(engine::AdFormat::AppOpen, appOpenId); }
 
 // Never waits for an ad: if none is ready, this return to the game only requests one for a later
-// occasion.
+// occasion. Once that request has loaded or failed, a retry still waiting from an earlier failure
+// is dropped.
 void AdsManager::ShowAdIfReady() {
   if (Sdk().IsAdReady(engine::AdFormat::AppOpen, appOpenId))
     Sdk().ShowAd(engine::AdFormat::AppOpen, appOpenId);
